The end-to-end tests for recovery stop looking as soon as the expected PDF appears. If a workstation returns after being away or killed, or the server restarts, a second copy printed a moment later goes unnoticed. Nothing in the away case checks that the kept file stays off another connected workstation, and the restart case never has a document already printed before the server stops. Please make these cases prove that each document comes out exactly once, on the workstation it names, since a duplicate invoice is as much a fault as a lost one.

The three recovery cases share one weakness: they wait for a PDF and then finish. In the away and killed cases, `QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS1).size(), 1, 20000)` succeeds the first time the count is 1, and the only thing that follows is a wait for the print folder to empty. The restart case does not even wait for the folder; after the PDF it only looks for `WSCK_Close` in the client log. These tests establish that the document arrives, but not that it arrives once.

Recovery is where a duplicate is most likely to appear, because a request may be offered again after a reconnection. Suppose the returning workstation prints `ASSENTE.001` and then prints it again half a second later. Under the present lines the count reaches 1, the folder empties and the test passes, although a second PDF may be about to land. The same sequence would pass in the killed case.

A fixed sleep followed by another count would be slow and still a guess. `Installation::printMarker` already answers the question: it waits for the folder to empty, sends one more document, and relies on the connection and the client's queue keeping their order. Once the marker is out, every earlier request has been handled. It returns false if anything but the marker comes out meanwhile.

The marker check alone leaves a small gap. A duplicate that lands after the count was seen at 1 but before `printMarker` starts probably belongs to its starting state, so it might not be reported. I therefore also compare the total afterwards. In the away and killed cases the correct total is 2, the document and the marker. With one duplicate, either `printMarker` returns false or the total is 3, and the test fails in both situations.

The away case says nothing about other workstations. I want a separate case with `BETA` connected while a file for `ALFA` is kept in the folder. After `ALFA` starts and prints, a marker goes to `BETA`, whose total must be exactly 1. If the kept file had wrongly been printed on `BETA` as well, the total would be 2 or the marker check would fail. I send the marker to `BETA` only, because that is the workstation on which nothing else may appear, and the single-workstation case already covers a late duplicate on the returning one. `ALFA` still has to show its one PDF at the end.

The restart case needs a document on each side of the restart. Today only `DOPO.001` is dropped, after the server is back, so nothing could show a document from before the restart being printed again. I drop `PRIMA.001` first and wait for both its PDF and an empty print folder before calling `stopServer`. Waiting for the folder matters: stopping the server while the deletion is still pending would test a different situation, whose outcome these checks do not settle.

With that earlier document, the expected count after `DOPO.001` becomes 2 instead of 1, and the marker brings it to 3. This does not weaken the old check, because the count is already known to be 1 before the restart. I also give both files distinct body text and compare each with `count`, so that two copies of one document and none of the other cannot add up to the right total. If `PRIMA.001` were printed twice, the text comparison would give 2 where 1 is expected. The existing checks on the closing log lines, the second registration and `WSCK_Close` stay as they are.

I considered a helper that wraps the marker and the count, but a plain `QVERIFY` followed by `QCOMPARE` reports which of the two failed and shows the actual number, which is more useful here. No support code has to change, because `printMarker`, `printedTexts` and `drop` with body lines are already offered by `Installation`. The cost is one more printed document in each of the three existing cases, a second one in the restart case, and one additional installation with two workstations.

@@ -111,6 +111,29 @@
         QVERIFY(inst.startClient(WS1));
         QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS1).size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(inst.printFolderEntries().isEmpty(), 10000);
+        // Kept and offered again, it still comes out once.
+        QVERIFY(inst.printMarker(WS1));
+        QCOMPARE(inst.pdfs(WS1).size(), 2); // the document, the marker
+    }
+
+    // A file kept for a workstation that is away is not handed to one that is connected.
+    void fileKeptForAnAbsentWorkstationStaysOffTheOthers() {
+        const QString absent = QStringLiteral("ALFA");
+        const QString present = QStringLiteral("BETA");
+        Installation inst(60);
+        inst.setEnv(QStringLiteral("VELARIX_HOLD_MINUTES"), QStringLiteral("2"));
+        QVERIFY(inst.valid());
+        QVERIFY(inst.startServer());
+        QVERIFY(inst.startClient(present));
+        QVERIFY(inst.waitRegistered(present));
+        inst.drop(QStringLiteral("ALTRUI.001"), absent);
+        QTRY_COMPARE_WITH_TIMEOUT(inst.printFolderEntries(),
+                                  QStringList{QStringLiteral("ALTRUI.001.PRN")}, 10000);
+        QVERIFY(inst.startClient(absent));
+        QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(absent).size(), 1, 20000);
+        QVERIFY(inst.printMarker(present));
+        QCOMPARE(inst.pdfs(present).size(), 1); // the marker alone
+        QCOMPARE(inst.pdfs(absent).size(), 1);
     }
 
     void clientKilledBeforeAnsweringGetsTheFileAgain() {
@@ -135,6 +158,9 @@
         QVERIFY(inst.startClient(WS1));
         QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS1).size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(inst.printFolderEntries().isEmpty(), 10000);
+        // The request the dead client never read does not become a second copy.
+        QVERIFY(inst.printMarker(WS1));
+        QCOMPARE(inst.pdfs(WS1).size(), 2); // the document, the marker
     }
 
     void serverRestartedWhileClientsAreConnected() {
@@ -143,13 +169,22 @@
         QVERIFY(inst.startServer());
         QVERIFY(inst.startClient(WS1));
         QVERIFY(inst.waitRegistered(WS1));
+        // Printed and deleted before the restart: it must not come out again after it.
+        inst.drop(QStringLiteral("PRIMA.001"), WS1, {QStringLiteral("Lavoro prima del riavvio")});
+        QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS1).size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(inst.printFolderEntries().isEmpty(), 10000);
         inst.stopServer();
         QVERIFY(inst.serverLog().last().endsWith(QStringLiteral("****Chiusura Programma****")) ||
                 !inst.serverLog().filter(QStringLiteral("Chiusura Porte collegate")).isEmpty());
         QVERIFY(inst.startServer());
         QVERIFY(inst.waitRegistered(WS1, 20000, 2));
-        inst.drop(QStringLiteral("DOPO.001"), WS1);
-        QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS1).size(), 1, 20000);
+        inst.drop(QStringLiteral("DOPO.001"), WS1, {QStringLiteral("Lavoro dopo il riavvio")});
+        QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS1).size(), 2, 20000);
+        QVERIFY(inst.printMarker(WS1));
+        const QStringList texts = inst.printedTexts(WS1);
+        QCOMPARE(texts.size(), 3); // the two documents, the marker
+        QCOMPARE(count(texts, QStringLiteral("Lavoro prima del riavvio")), 1);
+        QCOMPARE(count(texts, QStringLiteral("Lavoro dopo il riavvio")), 1);
         QVERIFY(!inst.clientLog(WS1).filter(QStringLiteral("WSCK_Close")).isEmpty());
     }
 
